The closing listing shows each logged statement on a single row, so a statement wider than the 80-column window loses its tail without any sign that text is missing. The listing is there to tell the user what went to the answer file, and a cut statement misreports that.

A long statement should carry on over as many further rows as it needs, with those rows set in so they are not mistaken for new statements. The More prompt must still come when a page is full. Listings of statements that fit one row should look and page exactly as they do today.

The listing loop hands each entry of `answerLog.listing` to `callerShowText` once and then moves on. `callerShowText` writes from the output position and cuts whatever does not fit before column 79, so a statement gets at most 80 characters on the screen. Nothing in the loop checks the length, and nothing tells the user that the tail is missing. `logStatement` accepts a text of any length and keeps a copy of it, so the listing does have the complete statement at hand.

Take a first statement of 100 characters. It starts on row 1, below the heading. Under the present loop, row 1 shows its first 80 characters, the last 20 appear nowhere, and the second statement goes on row 2. I want row 1 to stay as it is, row 2 to carry the remaining 20 characters, and the second statement to start on row 3.

Splitting the text is the easy part, because paging depends on it. The loop decides where a page ends by entry number, through `LAST_ON_FIRST_PAGE` (21) and `LAST_ON_SECOND_PAGE` (44). Those numbers are right only while every entry takes exactly one row. With one two-row statement on the first page, entry 21 would land on row 23, and the new row that `morePrompt` asks for would scroll the heading away. More long statements would push more of the page off the top before the user is asked anything.

The page end therefore has to follow the output position instead of the entry number. The caller window ends at `CALLER_LAST_ROW`, which is 23, and the prompt needs that row, so the last row for listing text is 22. `callerRow()` already reports the position. Keeping my own row counter beside it would duplicate state that the window maintains, and the two could drift apart.

This rule gives the same pages as the old constants when the statements are short. The heading takes row 0, entries 0 to 21 take rows 1 to 22, and the prompt follows entry 21. `morePrompt` clears the window, which puts the position back at row 0, so entries 22 to 44 take rows 0 to 22 and the prompt follows entry 44. Today's loop also prompts after entry 21 when it happens to be the last one. I keep that, since one-row listings are meant to behave exactly as before.

For the split itself I considered `callerPutChar`, which wraps by itself after column 79. It would also move to the next row right after a statement of exactly 80 characters, so the loop's own new row would leave a blank one behind it. It would scroll at the bottom without asking for a key as well. Cutting the text into pieces with `std::string_view` and showing each one through `callerShowText` avoids both problems, because that function leaves the position where it is.

Continuation rows start at column 4. Without the indent, the tail of a long statement would look just like the next statement, since statements start at column 0. The first row thus holds 80 characters and each later one 76. I break at the column and not at a blank, so that the characters shown are the characters logged, with no spaces dropped. A statement of 80 characters stays on one row, one of 81 puts a single character on a second row, and 157 characters need three rows. An empty statement still takes one blank row.

A page can now end in the middle of a statement. I let the rest continue on the next page, still set in, instead of moving the whole statement there, because that needs no measuring ahead and works for a statement of any length. ESC at such a prompt has to end the whole listing and not just the statement, so the function that shows a statement returns false in that case and the loop breaks, as it does now. The closing lines after the listing probably scroll a nearly full last page a little; that concerns short statements too, and I leave it alone.

Tests should pin the widths 80, 81 and 157, including the column where the second row starts. Another should place a 100-character statement first among 22 and check that the More prompt comes after entry 20 on row 22, with the heading still on row 0. A third should press ESC at a prompt inside a split statement and check that no later statement appears. Fifty short statements should still stop after entries 21 and 44.

@@ -1,7 +1,9 @@
 #include "sim/finish_run.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "screen/screen.h"
@@ -9,8 +11,11 @@
 #include "sim/caller_window.h"
 
 namespace {
-constexpr int LAST_ON_FIRST_PAGE = 21;
-constexpr int LAST_ON_SECOND_PAGE = 44;
+// The window's last row is kept free for the More prompt.
+constexpr int LAST_LISTING_ROW = CALLER_LAST_ROW - 1;
+// The further rows of a long statement are set in, so that they do not look
+// like statements of their own.
+constexpr int CONTINUATION_COLUMN = 4;
 
 // Waits at a More prompt on a fresh row and clears the window for the next
 // page; true when the user chose to go on.
@@ -22,19 +27,42 @@
     return key != ASCII_ESC;
 }
 
+// Goes on to the next listing row, by way of the More prompt when the page is
+// full; false when the user chose to quit there.
+bool nextListingRow() {
+    if (callerRow() == LAST_LISTING_ROW) {
+        return morePrompt();
+    }
+    callerNewLine();
+    return true;
+}
+
+// Shows a statement from the start of a row, on as many rows as it needs, and
+// goes on to the row after it. A page may end inside the statement. False when
+// the user chose to quit at a More prompt.
+bool showStatement(std::string_view rest) {
+    while (true) {
+        const std::size_t room = static_cast<std::size_t>(CALLER_LAST_COL + 1 - callerColumn());
+        callerShowText(rest.substr(0, room), ATTR_WHITE_ON_BLACK);
+        if (!nextListingRow()) {
+            return false;
+        }
+        if (rest.size() <= room) {
+            return true;
+        }
+        rest.remove_prefix(room);
+        callerSetColumn(CONTINUATION_COLUMN);
+    }
+}
+
 void showListing() {
     callerClear();
     callerShowText(answerLog.listingOverflow ? LISTING_HEADING_FIRST_50 : LISTING_HEADING,
                    ATTR_BLACK_ON_GREY);
     callerNewLine();
     for (int entry = 0; entry < answerLog.listingCount; ++entry) {
-        callerShowText(answerLog.listing[entry].get(), ATTR_WHITE_ON_BLACK);
-        if (entry == LAST_ON_FIRST_PAGE || entry == LAST_ON_SECOND_PAGE) {
-            if (!morePrompt()) {
-                break;
-            }
-        } else {
-            callerNewLine();
+        if (!showStatement(answerLog.listing[entry].get())) {
+            break;
         }
     }
 }
